BadProxy deals with its clients one after another. With any fault except Hangs, a client that connects and says nothing keeps the others waiting for up to two seconds, and stopping the proxy can take as long. A request head that arrives in pieces is answered after its first piece, so the client may lose the reply. Serve clients side by side, and answer or close once the request head or SOCKS greeting is whole, the client stops sending, or two seconds have passed since it was accepted. Stopping should promptly close unfinished connections without an answer.

The loop in serve() does two jobs in sequence. It polls the listener for kPollMilliseconds, accepts one connection, and then, unless the fault is Hangs, calls readOpening on that connection before it returns to the listener. readOpening has a poll of its own, with kReadWaitMilliseconds as the timeout, so a single silent client occupies the only serving thread for 2000 ms. During that time nobody else is accepted, m_connections does not move, and m_stopping is not looked at.

The last point also affects shutdown. The comment at the top of the file says that the destructor raises the flag and joins the thread. If the thread is inside readOpening at that moment, the join waits for the rest of the two seconds, although the comment in the loop promises a check of the flag at least every 50 ms. A test that drops its client and its proxy together should not pay for that.

The second weakness is the single recv. readOpening takes at most 4096 bytes once and discards them, whatever they are. If the client sends its head in two pieces, the 407 goes out after the first piece and the socket is closed. The second piece then reaches a closed socket, or lies unread when close() runs, and on Linux either case leads to a reset. A reset can make the client discard a reply that it has not read yet, so a test that expects an authentication failure may see a broken connection instead. TCP does not preserve the client's writes, so the proxy has to recognise the end of the opening itself.

Take two clients of an AsksAuthentication proxy. The first connects and stays silent, and the second sends a complete head 10 ms later. Under the present code the second is not accepted until the first has used up its 2000 ms, and connections() reports 1 until then. Under the new code the listener is polled again as soon as the first client is accepted. The second client is therefore accepted when it arrives, connections() becomes 2, and its 407 is sent while the first is still within its two seconds.

Now take one client that sends "CONNECT a:443 HTTP/1.1\r\n" and, a moment later, "Host: a:443\r\n\r\n". At present the first piece alone triggers the reply and the close. With the new code the first piece contains no "\r\n\r\n", so the connection stays among the unfinished ones. The second piece completes the head, and only then are the reply and the close due, with the whole head already read.

A thread per connection would also stop clients from blocking each other, but those threads would need their own joins and their own checks of m_stopping. Shortening the read timeout would only make the stall smaller, and it would answer slow clients too early. The loop is already built around poll, so the smaller step is to give that one call the listener and every unfinished connection together. The state can live in local variables of serve() and a struct in the anonymous namespace, which leaves the class declaration untouched.

Each unfinished connection needs three things: its descriptor, the bytes received so far and a deadline. The deadline replaces the timeout of the inner poll and is counted from accept on the steady clock, so it limits the whole opening and not just the wait for the first bytes. A client that sends one byte now and then cannot extend it. When the deadline passes, the connection gets what its fault prescribes, just as a silent client does today after its wait. This also means that a client which sends half a head and stalls is answered after two seconds, where today it is answered at once.

The end of the opening depends on the protocol. For the HTTP faults it is the blank line. For SocksCloses it is the length that the greeting announces: a version byte, a count of methods and one byte for each method. The bytes 05 02 00 02 are complete, since their size of 4 equals 2 plus 2, whereas a lone 05 has no count yet and must wait. The count has to be read as an unsigned char, because a value above 127 would otherwise turn negative where char is signed. If recv returns zero or an error, the client will send nothing more, so the connection is finished at once, and MSG_NOSIGNAL still protects the send.

A poll that times out can no longer jump straight back to the top, because the deadlines have to be checked on that turn as well. The revents fields start at zero, so on such a turn nothing is read and nothing is accepted. When m_stopping ends the loop, the unfinished connections are closed without an answer, next to the held ones. Hanging connections still go into held and are never polled, so they stay unread as they are now.

One limit remains: a request body that follows the head is not read. The purpose of this proxy is to fail at the opening, so waiting for the blank line is enough here, and parsing a content length would go beyond that.

A test should open a silent client first and check that a second one gets its 407 well before two seconds are over. Another should send a head in two writes and check that nothing arrives between them and that the full reply follows the second. A third should destroy the proxy while a silent client is connected and check that this takes far less than two seconds. Tests that send their opening in one write should get the same answers as before.

@@ -2,7 +2,8 @@
  * Runs a bad proxy on the loopback address. The constructor binds a listener to a port the system
  * picks, records that port and starts serve() on its own thread. serve() polls every 50 ms so that
  * it notices m_stopping. It counts each accepted connection and then holds, answers or closes it
- * according to the fault. The destructor raises the flag, joins the thread and only then closes
+ * according to the fault. One poll watches the listener and all clients still being read, so that
+ * none delays another. The destructor raises the flag, joins the thread and only then closes
  * the listener, so the thread never polls a closed descriptor.
  */
 #include "tests/support/badproxy.h"
@@ -15,26 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 constexpr int kPollMilliseconds = 50;
-constexpr int kReadWaitMilliseconds = 2000;
+constexpr std::chrono::milliseconds kReadWait{2000};
 constexpr char kGarbage[] = "\x16\x03garbage, not HTTP\r\n\r\n";
 constexpr char kAuthentication[] = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                    "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"
                                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Reads what the client sends first: a request head, or a SOCKS greeting.
-void readOpening(int connection)
+// A connection whose opening, a request head or a SOCKS greeting, is still being read.
+struct Client
 {
-    pollfd reading{connection, POLLIN, 0};
-    // Waits up to two seconds for the client's first bytes and gives up silently if none arrive.
-    if (::poll(&reading, 1, kReadWaitMilliseconds) <= 0)
-        return;
-    // One read is taken and discarded, so the reply or close comes after the client has spoken.
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    QByteArray opening;
+};
+
+// Takes what has arrived. Returns true once the opening is whole or the client sends no more.
+bool readOpening(Client &client, bool socks)
+{
     char chunk[4096];
-    ::recv(connection, chunk, sizeof(chunk), 0);
+    const ssize_t count = ::recv(client.connection, chunk, sizeof(chunk), 0);
+    if (count <= 0)
+        return true;
+    QByteArray &opening = client.opening;
+    opening.append(chunk, static_cast<int>(count));
+    if (!socks)
+        return opening.contains("\r\n\r\n");
+    // A SOCKS5 greeting is the version, the number of methods and one byte for each method.
+    return opening.size() >= 2 && opening.size() >= 2 + static_cast<unsigned char>(opening.at(1));
 }
 } // namespace
 
@@ -70,10 +85,36 @@
 void BadProxy::serve()
 {
     QList<int> held; // the hanging proxy's connections, closed when it stops
+    std::vector<Client> clients; // the other connections, until their opening is read
     while (!m_stopping) {
-        pollfd listening{m_listener, POLLIN, 0};
-        // A timeout or error just loops back, so the stop flag is checked at least every 50 ms.
-        if (::poll(&listening, 1, kPollMilliseconds) <= 0)
+        std::vector<pollfd> polled{pollfd{m_listener, POLLIN, 0}};
+        for (const Client &client : clients)
+            polled.push_back(pollfd{client.connection, POLLIN, 0});
+        // A timeout or error leaves revents at zero: only the deadlines and the stop flag are
+        // checked then, at least every 50 ms.
+        ::poll(polled.data(), polled.size(), kPollMilliseconds);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client &client = clients[i];
+            const bool finished = polled[i + 1].revents != 0 &&
+                                  readOpening(client, m_fault == Fault::SocksCloses);
+            if (!finished && now < client.deadline) {
+                unfinished.push_back(client);
+                continue;
+            }
+            // sizeof minus one leaves out the terminating NUL. MSG_NOSIGNAL turns a write to a
+            // client that has already closed into an error instead of a signal. SocksCloses sends
+            // nothing and just closes.
+            if (m_fault == Fault::AnswersGarbage)
+                ::send(client.connection, kGarbage, sizeof(kGarbage) - 1, MSG_NOSIGNAL);
+            else if (m_fault == Fault::AsksAuthentication)
+                ::send(client.connection, kAuthentication, sizeof(kAuthentication) - 1,
+                       MSG_NOSIGNAL);
+            ::close(client.connection);
+        }
+        clients.swap(unfinished);
+        if (polled.front().revents == 0)
             continue;
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -84,16 +125,10 @@
             held.append(connection);
             continue;
         }
-        readOpening(connection);
-        // sizeof minus one leaves out the terminating NUL. MSG_NOSIGNAL turns a write to a client
-        // that has already closed into an error instead of a signal. SocksCloses sends nothing and
-        // just closes.
-        if (m_fault == Fault::AnswersGarbage)
-            ::send(connection, kGarbage, sizeof(kGarbage) - 1, MSG_NOSIGNAL);
-        else if (m_fault == Fault::AsksAuthentication)
-            ::send(connection, kAuthentication, sizeof(kAuthentication) - 1, MSG_NOSIGNAL);
-        ::close(connection);
+        clients.push_back(Client{connection, std::chrono::steady_clock::now() + kReadWait, {}});
     }
+    for (const Client &client : clients)
+        ::close(client.connection);
     for (int connection : held)
         ::close(connection);
 }
